The scan takes in only the files directly inside TARGET and passes over every subfolder. On a nested tree, `nochange` can therefore report no difference when nested files differ, `copy` leaves them alone, and the measured floor covers only part of the job.

Both modes should cover the whole tree, pairing files by relative path and counting them all in the summary. Names starting with a dot stay excluded, and linked folders must not be followed. A nested file that the source lacks should end the run with an error, as a top-level one does. Errors should name the path concerned.

The loop over `FindNextFileW` treats every directory entry as noise. One condition tests for a leading dot in `cFileName` and for `FILE_ATTRIBUTE_DIRECTORY`, and either one leads to `continue`. The dot test already disposes of "." and "..", so the directory test exists only to drop real subfolders. Whatever lies in them is neither counted in `files` nor compared nor copied, and no message says so. For a program that is meant to show the minimum cost of a job, quietly doing a smaller job is the worst kind of error, because the resulting figure still looks plausible.

Take a source `Z:\s` and a target `Z:\t`, each holding `a.txt` with equal dates and `sub\b.txt`, where the target's `b.txt` is newer. Under the present lines `files` ends at 1 and `differ` at 0, so `nochange` prints nothing, and `copy` returns 0 with the old `b.txt` still in the source. With the whole tree scanned, `files` is 2 and `differ` is 1, so `nochange` prints "1 of 2 files differ", and `copy` replaces `Z:\s\sub\b.txt`.

The listing and the loop sit directly in `wmain` and build every path from `argv[2]` and `argv[3]`, so they can serve only one folder. I move them into a function, `scan`, that calls itself for a subfolder, and leave `wmain` with the argument check, the setup of the two roots and the final summary. The body of the loop keeps its comparison and its rule for when to copy. The counters move to file scope, because they have to add up across all levels and the summary still reads two of them, `files` and `differ`, at the end.

The simplest recursion would give each level its own path buffers. There are four of them today, each with 1024 wide characters, which comes to 8 KB per level at two bytes per character. That is wasteful in a deep tree, and formatting both full paths again for every file is work that the floor does not need. Instead I keep one `source` and one `target` buffer and pass down the length of the current folder's path in each. A small helper, `append`, writes a backslash and a name after that length and returns the new length. The large item that each level still puts on the stack is its `WIN32_FIND_DATAW`, which the loop fills again through `FindNextFileW` after a nested call returns.

Sharing the buffers is safe because a nested call writes only at or beyond its own folder's length, which is always greater than the parent's. When control returns to the parent, the part of the path before its own length is intact, and the next `append` overwrites the remainder. In the example, `Z:\s` has length 4 and `Z:\s\sub` has length 8, so the nested scan never touches the first four characters. The search pattern can use the same buffer: `append` adds the asterisk to `target`, and the buffer is cut back to the folder as soon as `FindFirstFileExW` returns. A failed listing therefore names the folder and not the pattern.

The size limit stays as it is in practice. `append` stops when the new length would reach 1024, so the longest path it accepts has 1023 characters plus the terminator. With a folder path of 1000 characters, a name of 22 fits and a name of 23 ends in the "long" message. The path is cut back to the folder before that check, so the message never prints a leftover name from an earlier file. The roots need their own check in `wmain`, because they are copied into fixed buffers before any name is appended.

The temporary has to lie beside the file it replaces, since `MoveFileExW` renames it over that file. By then `source` already holds the full file name, so I format `temp` from just the first `source_length` characters of it. For the nested file this gives `Z:\s\sub\.floor~b.txt`, and for a file at the top the name is the same as today. If that path is too long, the error now names the source file and not the root.

Links need a decision once the scan descends. A folder link that points back up the tree would make the recursion run until the path is too long, so I do not enter a directory that carries `FILE_ATTRIBUTE_REPARSE_POINT`. Wine probably sets that attribute for a symbolic link to a directory, but this still has to be checked on the version the benchmark uses. Folders whose names begin with a dot stay out, because the dot test still comes first.

A subfolder that exists only in the target needs no special case. Its first file fails in `GetFileAttributesExW` and reaches `die("status", source)`, exactly as a missing file at the top does, and the message shows the nested path. Creating folders in the source would be a different job. An empty extra folder contributes no files and passes without an error.

A test should use a tree at least two levels deep, with a file listed after a subfolder in the same parent, because that order exposes any mistake in restoring the shared paths. It should check the two numbers in the `nochange` summary, the content and date of a nested file after `copy`, and that no `.floor~` file is left in the subfolder. A flat pair of folders should give the same summary as before. A folder link pointing to its own parent should not raise the count.

@@ -5,9 +5,11 @@
  *   floor_windows copy     SOURCE TARGET   scan, then copy each file newer
  *                                          on the target into the source
  *
- * The scan lists TARGET with FindFirstFileExW (basic information, large
- * fetches) and asks GetFileAttributesExW of the source's file of the same
- * name. A copy reads the target's file, writes a temporary beside the
+ * The scan lists TARGET and the folders below it with FindFirstFileExW (basic
+ * information, large fetches) and asks GetFileAttributesExW of the source's
+ * file of the same relative path. Names that begin with a dot are left out,
+ * and folders that are links are not entered.
+ * A copy reads the target's file, writes a temporary beside the
  * source's, gives it the target's dates and renames it over with
  * MoveFileExW. Paths are native ("Z:\\..."), ASCII names only. */
 #include <stdio.h>
@@ -46,28 +48,40 @@
   if (!MoveFileExW(temp, to, MOVEFILE_REPLACE_EXISTING)) die("rename", temp);
 }
 
-int wmain(int argc, wchar_t **argv) {
-  if (argc != 4 || (wcscmp(argv[1], L"nochange") != 0 &&
-                    wcscmp(argv[1], L"copy") != 0)) {
-    fprintf(stderr, "usage: floor_windows nochange|copy SOURCE TARGET\n");
-    return 2;
-  }
-  const int copy = wcscmp(argv[1], L"copy") == 0;
-  static wchar_t source[1024], target[1024], pattern[1024], temp[1024];
-  if (swprintf(pattern, 1024, L"%ls\\*", argv[3]) < 0) die("long", argv[3]);
+/* Every level of the scan shares these paths and keeps only the lengths of
+ * its own folder's. */
+#define PATH_ROOM 1024
+static wchar_t source[PATH_ROOM], target[PATH_ROOM], temp[PATH_ROOM];
+static long files, differ, copied;
+
+/* Puts a backslash and name after the first length characters of path and
+ * returns the new length. */
+static size_t append(wchar_t *path, size_t length, const wchar_t *name) {
+  const size_t end = length + 1 + wcslen(name);
+  path[length] = L'\0';
+  if (end >= PATH_ROOM) die("long", path);
+  path[length] = L'\\';
+  wcscpy(path + length + 1, name);
+  return end;
+}
+
+static void scan(size_t source_length, size_t target_length, int copy) {
+  append(target, target_length, L"*");
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileExW(pattern, FindExInfoBasic, &found,
+  HANDLE find = FindFirstFileExW(target, FindExInfoBasic, &found,
                                  FindExSearchNameMatch, NULL,
                                  FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) die("list", argv[3]);
-  long files = 0, differ = 0, copied = 0;
+  target[target_length] = L'\0';
+  if (find == INVALID_HANDLE_VALUE) die("list", target);
   do {
-    if (found.cFileName[0] == L'.' ||
-        (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (found.cFileName[0] == L'.') continue;
+    const size_t length = append(source, source_length, found.cFileName);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        scan(length, append(target, target_length, found.cFileName), copy);
       continue;
+    }
     ++files;
-    if (swprintf(source, 1024, L"%ls\\%ls", argv[2], found.cFileName) < 0)
-      die("long", argv[2]);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(source, GetFileExInfoStandard, &data))
       die("status", source);
@@ -76,13 +90,28 @@
     if (order == 0) continue;
     ++differ;
     if (!copy || order < 0) continue;
-    if (swprintf(target, 1024, L"%ls\\%ls", argv[3], found.cFileName) < 0 ||
-        swprintf(temp, 1024, L"%ls\\.floor~%ls", argv[2], found.cFileName) < 0)
-      die("long", argv[2]);
+    append(target, target_length, found.cFileName);
+    if (swprintf(temp, PATH_ROOM, L"%.*ls\\.floor~%ls", (int)source_length,
+                 source, found.cFileName) < 0)
+      die("long", source);
     copy_one(target, source, temp);
     ++copied;
   } while (FindNextFileW(find, &found));
   FindClose(find);
+}
+
+int wmain(int argc, wchar_t **argv) {
+  if (argc != 4 || (wcscmp(argv[1], L"nochange") != 0 &&
+                    wcscmp(argv[1], L"copy") != 0)) {
+    fprintf(stderr, "usage: floor_windows nochange|copy SOURCE TARGET\n");
+    return 2;
+  }
+  const int copy = wcscmp(argv[1], L"copy") == 0;
+  if (wcslen(argv[2]) >= PATH_ROOM) die("long", argv[2]);
+  if (wcslen(argv[3]) >= PATH_ROOM) die("long", argv[3]);
+  wcscpy(source, argv[2]);
+  wcscpy(target, argv[3]);
+  scan(wcslen(source), wcslen(target), copy);
   if (copy) return 0;
   if (differ != 0)
     fprintf(stderr, "floor_windows: %ld of %ld files differ\n", differ, files);
